When a batch of a script fails, the error box repeats the complete text of that batch, however long it is. A procedure of several hundred lines, or a single statement with a very long literal, makes a box too tall for the screen, and the error message and the OK button can end up out of reach. Keep the box to a readable size by showing only the start of a long batch. When text is left out, say so and give the batch's line numbers in the script, so that it can be looked up. Short batches must appear exactly as today.

When `connection.ExecuteBatch` throws, `runBatch` hides the progress displays and shows an error box. Its text is the error number, the description, the sentence "This error happened doing query" with `done + 1`, and then `batch` in full. Nothing limits that last part. The batch is whatever the loop has collected since the previous batch end, so its size depends entirely on the script.

For a short statement that is what the operator needs. The scripts that run here create and upgrade databases, however, and their batches probably include long stored procedures and inserts with long literals. A message box does not scroll its main text, so it grows with the batch until its lower edge, where the OK button is, leaves the screen. The box is modal, which makes this awkward as well as ugly.

Shortening the text alone would lose information. The query number is a poor way to find the batch again, because blank and comment-only batches are skipped without being counted. Somebody who counts GO lines in the script can therefore arrive at the wrong place. If the box leaves part of the batch out, it should say where the whole batch stands, and script line numbers are what any editor can jump to.

I need two limits. A line limit handles the long procedure, but it does nothing for one statement on a single enormous line, which the box would wrap into many rows. A character limit handles that line, but alone it would let through a batch of hundreds of very short lines. I settle on 25 lines and 2000 characters, whichever is reached first. A limit on each line's length would be an alternative, but it would cut moderately long lines in batches that fit the box perfectly well.

The shortening belongs in a small helper beside `InstalledProgressWindow`, since it is only about text and would clutter the catch block. It walks over at most 25 line breaks to find the end of the part to show, then applies the character limit. The loop ends every line of a batch with a carriage return and line feed, so the search for the next line break succeeds as long as text remains. If the resulting position is the end of the batch, the helper returns the batch itself, which keeps the box unchanged for everything within both limits.

The line numbers have to come from the reading loop. I could derive the last line by counting line breaks in `batch`, but a script item that itself held a line break would make that count wrong. Recording the item index is simpler and exact. `batch` is empty precisely when the next appended line is its first, because even an empty line adds a line break. So the loop can set the first line when `batch` is empty and set the last line on each append. Both places in `runBatch` that clear the batch then need no extra bookkeeping, and a skipped blank batch cannot leave a stale start behind.

Take a batch that occupies lines 41 to 340 of the script and fails, with an average line short enough that the first 25 lines stay under 2000 characters. At present the box contains all 300 lines after the query number. With the limits it contains lines 41 to 65, a line with "...", an empty line, and "(Only the start of this query is shown. It is lines 41 to 340 of the script.)". The number, the description and the query number before it are the same in both cases.

Now take a batch that is one insert of 9000 characters on line 7. At present all 9000 characters go into the box. With the limits the first 2000 are shown with "..." directly after them, and the closing remark says "It is line 7 of the script." The singular form needs its own wording, because "lines 7 to 7" would read like a mistake.

The character limit can fall between the carriage return and the line feed of one line break. `Notifier::Show` expects its line breaks as pairs, so in that case the cut moves back by one character. The limits also count blank lines and comments, so a batch with a long comment at its head may show little more than that comment. I accept that, because the box still shows the batch from its beginning and the line numbers lead to the rest.

The text keeps going straight to `Notifier::Current()` and not through `RUtils::ShowError`, since the latter turns a vertical bar into a line break and SQL may contain one. What is sent to the connection is still the complete `batch`; only its display is shortened. The run still returns false at the first failing batch, so callers such as `ConnectionDialogModel` and `DatabaseVersioning` get the same result as before.

Tests should use a recording notifier and pin down the boundaries. A failing batch of exactly 25 short lines must appear whole and without the remark, while one of 26 lines must lose its last line and gain the remark. A failing one-line batch of more than 2000 characters should name a single line. A further case should put a comment-only batch before a long failing one, to prove that the reported first line is the line after the batch end and that the query number still ignores the skipped batch.

@@ -2,7 +2,8 @@
  * Gathers the script's lines into one growing batch and hands it to the connection at each batch
  * end, and once more after the last line. The maker of the progress window is held once for the
  * whole program, while the items-done status belongs to a runner; both are optional and tested
- * before use. A failing batch ends the run at once, so the lines after it are not read.
+ * before use. A failing batch ends the run at once, so the lines after it are not read. Its error
+ * box shows a long batch only in part and then names the batch's lines in the script.
  */
 #include "database/ScriptRunner.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
 
+// How much of a failing batch the error box shows. Both limits are needed: the box grows with the
+// number of lines, and it wraps a very long line into many.
+constexpr int MaxShownLines = 25;
+constexpr qsizetype MaxShownCharacters = 2000;
+
 ScriptRunner::ProgressWindowMaker& InstalledProgressWindow()
 {
     static ScriptRunner::ProgressWindowMaker maker;
     return maker;
+}
+
+// The batch as the error box shows it: unchanged when it is within both limits, otherwise its
+// start and a remark that gives its place in the script (lines numbered from 1). Every line of
+// the batch ends with CR LF.
+QString ShownBatch(const QString& batch, int firstLine, int lastLine)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype end = 0;
+    for (int shown = 0; shown < MaxShownLines && end < batch.size(); ++shown)
+        end = batch.indexOf(lineEnd, end) + lineEnd.size();
+    end = qMin(end, MaxShownCharacters);
+    if (end == batch.size())
+        return batch;
+    // The character limit must not part the two characters of a line break.
+    if (batch.at(end - 1) == QLatin1Char('\r'))
+        --end;
+
+    QString place = QStringLiteral("line ") + QString::number(firstLine);
+    if (lastLine > firstLine) {
+        place = QStringLiteral("lines ") + QString::number(firstLine) + QStringLiteral(" to ") +
+                QString::number(lastLine);
+    }
+    return batch.left(end) + QStringLiteral("...\r\n\r\n(Only the start of this query is shown. It is ") + place +
+           QStringLiteral(" of the script.)");
 }
 
 } // namespace
@@ -53,6 +84,9 @@
     // At least 1, because the percentage divides by it.
     const int lineCount = qMax(1, static_cast<int>(script.Count()));
     QString batch;
+    // The script lines that the collected batch came from; they mean nothing while it is empty.
+    int firstLine = 0;
+    int lastLine = 0;
     // Runs the collected batch; blank batches (two GO lines in a row) are skipped.
     auto runBatch = [&]() -> bool {
         // Blank here includes a batch of nothing but comments: it is neither sent nor counted, so
@@ -65,12 +99,14 @@
             connection.ExecuteBatch(batch);
         } catch (const LbxError& error) {
             hide();
-            // The batch is shown as written: the box's own line-break marker must not touch it.
+            // What is shown of the batch is shown as written: the box's own line-break marker must
+            // not touch it. A long batch is cut, so that the box still fits the screen.
             Notifier::Current().Show(Notifier::Kind::Error, QStringLiteral("Error"),
                                      QStringLiteral("Error (") + QString::number(error.Number()) +
                                          QStringLiteral("): ") + error.Description() +
                                          QStringLiteral("\r\n\r\nThis error happened doing query ") +
-                                         QString::number(done + 1) + QStringLiteral(":\r\n") + batch);
+                                         QString::number(done + 1) + QStringLiteral(":\r\n") +
+                                         ShownBatch(batch, firstLine, lastLine));
             return false;
         }
         ++done;
@@ -92,6 +128,10 @@
             if (!runBatch())
                 return false;
         } else {
+            // Even an empty line adds its line break, so only a batch's first line finds it empty.
+            if (batch.isEmpty())
+                firstLine = i;
+            lastLine = i;
             batch += line + QStringLiteral("\r\n");
         }
     }
